The size of the mixing buffer is fixed at 2048 frames. On a slow or busy machine that can be too little, and the music crackles. On a fast one it delays the moment a mute or volume key is heard, and a player can change neither. Let players set the size in frames through the environment variable DISCS_AUDIO_BUFFER. Bring sizes outside a sensible range to the nearest bound, and ignore text that is not a whole number. A size the device refuses must not cost the player the music. Without the variable, the size stays as it is.

The buffer size is a compile-time constant, FRAMES_PER_BUFFER, set to 2048 and passed straight to Mix_OpenAudio in open_output. Its comment explains the compromise: large enough that a busy frame does not starve the audio thread, small enough that stopping is heard at once. That is a sound guess for a typical machine, but it is still a guess about hardware the program knows nothing of.

The size matters in both directions. At 44100 Hz, for instance, 2048 frames last about 46 ms. If the audio thread is held up for longer than the buffered sound lasts, the output runs dry and the player hears a crackle. In the other direction, a volume change only reaches sound that has yet to be mixed, so a mute or a volume step is heard later the larger the buffer is. No single constant suits both a loaded old laptop and a fast desktop.

An environment variable is the natural place for this choice. The comment on open_output already says that SDL honours SDL_AUDIODRIVER when the driver is left to it, so audio output already has one setting of this kind that reaches it through the environment. A command-line option or an entry in the settings file would need a new field in what the player may choose and a new argument to FSOUND_Init, and so changes well beyond the sound layer. This is a tuning knob for the few machines that need it, and it can stay where the buffer is opened. I call it DISCS_AUDIO_BUFFER and count it in frames, which is the unit Mix_OpenAudio takes.

I keep 2048 as the value used when the variable is absent, but rename the constant to DEFAULT_FRAMES_PER_BUFFER, because it no longer describes every buffer. Its comment needs a softer wording too: "never starves" is exactly the promise that fails on the machines this option is for.

The value comes from outside, so wanted_frames_per_buffer has to decide what each kind of text means. I read it with std::strtol and require that at least one digit was consumed and that nothing follows the number. Empty text, a word, or "8k" therefore gives the default rather than a buffer of 8 frames. A number outside the range is taken as the nearest bound, which is how set_sound_control is documented to treat a volume step outside its range, so the sound layer stays consistent with itself. A number too large for a long needs no separate check, since std::strtol returns the largest long and the clamp brings it down.

For the bounds I choose 256 and 16384 frames. At 44100 Hz those last about 6 ms and about 372 ms. Below the lower bound an ordinary desktop would probably crackle all the time, and above the upper one the delay on a key press would be long enough to look like a fault. The clamp is done on the long, before the conversion to int, so the conversion cannot lose anything.

Audio drivers usually work with buffers of a power of two, and some may refuse or quietly change anything else. I do not want to make the player know that, so power_of_two_from turns the number into a power of two. It rounds up rather than down, because someone who raises the size does so to gain margin, and rounding down would give less than was asked for. The loop starts at the lower bound and doubles. Both bounds are powers of two, so the result never passes the upper one as long as the argument is already clamped, and its only call makes sure of that.

Two values show the difference. Today DISCS_AUDIO_BUFFER=1000 has no effect, and Mix_OpenAudio receives 2048. With the new code, 1000 lies within the bounds and the doubling goes from 256 through 512 to 1024, so the mixer is asked for 1024 frames, about 23 ms at 44100 Hz. With DISCS_AUDIO_BUFFER=100000, the present code again passes 2048, while the new code clamps the number to 16384 and passes that.

There is one way in which the option could make things worse. If the device refuses the requested size, Mix_OpenAudio fails, open_output shuts the audio subsystem down and returns false, and FSOUND_Init moves on to the silent driver. A tuning value would then have cost the player the music altogether. So open_mixer makes a second attempt with the default size before it reports failure. It skips that attempt when the default was what had just failed, so a machine without the variable goes through the same single call as today.

The silent driver does not take part in the choice. Nothing it plays is heard, so neither crackling nor delay means anything there, and FSOUND_Init passes it the default size explicitly. The buffer size thus becomes a parameter of open_output, beside the mix rate, instead of something read inside it. That way the function does not have to know which of its drivers the player's choice applies to. The signatures that callers use stay the same, and so does the return value of FSOUND_Init, which still tells whether real output was opened.

A test can observe the size through Mix_SetPostMix, whose callback is given the length of each mixed block in bytes. Under SDL's dummy driver, which probably accepts the size it is asked for, 1000 should give blocks of 4096 bytes, which is 1024 frames of two 16-bit channels. The cases to pin down are an absent variable, 1000, a number beyond each bound, and "8k". Because the variable is read while audio is being opened, each case probably needs a process of its own.

The refused size is harder to test, because it takes a device that rejects one buffer and accepts another. I would leave that branch to reading: it is one condition and one repeated call. A player should also know that the size is a request. The driver may still settle on a different one, and the option promises only what the mixer is asked for.

@@ -17,9 +17,14 @@
 namespace {
 
 constexpr int STEREO = 2;
-// Frames per mixing buffer: large enough that a busy frame of the game never
-// starves the audio thread, small enough that stopping is heard at once.
-constexpr int FRAMES_PER_BUFFER = 2048;
+// Frames per mixing buffer, unless the player asks for another size: large
+// enough that a busy frame of the game should not starve the audio thread,
+// small enough that stopping is heard at once.
+constexpr int DEFAULT_FRAMES_PER_BUFFER = 2048;
+// The sizes a player can have. Both are powers of two, as is every size
+// between them that the mixer is asked for.
+constexpr int MIN_FRAMES_PER_BUFFER = 256;
+constexpr int MAX_FRAMES_PER_BUFFER = 16384;
 constexpr int LOOP_FOREVER = -1;
 constexpr int MUSIC_CHANNEL = 0;
 constexpr int NO_CHANNEL = -1;
@@ -29,6 +34,9 @@
 // SDL links the ALSA library itself; the game only borrows its error hook.
 constexpr const char* ALSA_LIBRARY = "libasound.so.2";
 constexpr const char* ALSA_SET_ERROR_HANDLER = "snd_lib_error_set_handler";
+// The environment variable with the player's own buffer size, in frames:
+// larger where the music crackles, smaller to hear the volume keys sooner.
+constexpr const char* BUFFER_VARIABLE = "DISCS_AUDIO_BUFFER";
 
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
                                   const char* format, ...);
@@ -43,6 +51,35 @@
 char notice[32] = "";
 int notice_since = 0;
 
+// The power of two at or above frames, which is at most
+// MAX_FRAMES_PER_BUFFER. Audio drivers work best with such sizes, and going
+// up keeps at least the margin that was asked for.
+int power_of_two_from(int frames)
+{
+    int size = MIN_FRAMES_PER_BUFFER;
+    while (size < frames) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The buffer size the player asked for. A number out of bounds is taken as
+// the nearest bound; anything but a whole number leaves the default.
+int wanted_frames_per_buffer()
+{
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (!text) {
+        return DEFAULT_FRAMES_PER_BUFFER;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return DEFAULT_FRAMES_PER_BUFFER;
+    }
+    const long taken = std::clamp<long>(asked, MIN_FRAMES_PER_BUFFER, MAX_FRAMES_PER_BUFFER);
+    return power_of_two_from(static_cast<int>(taken));
+}
+
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card ALSA prints a screenful of configuration errors for
@@ -61,8 +98,22 @@
     dlclose(alsa);
 }
 
+// A device may refuse the size a player asked for. That must not cost the
+// music, so the default size is tried before giving up.
+bool open_mixer(int mixrate, int frames)
+{
+    if (Mix_OpenAudio(mixrate, MIX_DEFAULT_FORMAT, STEREO, frames) == 0) {
+        return true;
+    }
+    if (frames == DEFAULT_FRAMES_PER_BUFFER) {
+        return false;
+    }
+    return Mix_OpenAudio(mixrate, MIX_DEFAULT_FORMAT, STEREO, DEFAULT_FRAMES_PER_BUFFER) == 0;
+}
+
 // driver null leaves the choice to SDL, which honours SDL_AUDIODRIVER.
-bool open_output(const char* driver, int mixrate)
+// frames is the size of the mixing buffer to ask for.
+bool open_output(const char* driver, int mixrate, int frames)
 {
     if (driver) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -71,7 +122,7 @@
         return false;
     }
     silence_alsa();
-    if (Mix_OpenAudio(mixrate, MIX_DEFAULT_FORMAT, STEREO, FRAMES_PER_BUFFER) == 0) {
+    if (open_mixer(mixrate, frames)) {
         return true;
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,8 +174,9 @@
     // Allegro owns the window and the process's signals; SDL would otherwise
     // turn Ctrl-C into an event the game never reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    real_output = open_output(nullptr, mixrate);
-    audio_open = real_output || open_output(SILENT_DRIVER, mixrate);
+    real_output = open_output(nullptr, mixrate, wanted_frames_per_buffer());
+    // Nobody hears the silent driver, so the player's size is not for it.
+    audio_open = real_output || open_output(SILENT_DRIVER, mixrate, DEFAULT_FRAMES_PER_BUFFER);
     if (audio_open) {
         Mix_AllocateChannels(maxsoftwarechannels);
         std::atexit(close_output);
